The CP932 fuzz target says little about file names. For displayName it only demands well-formed UTF-8, so a name shown as the wrong text, or as nothing but U+FFFD, goes unnoticed. It makes no demand on nameText and nameBytes, although the window relies on that pair to lose nothing. For every input, the target should require the exact text that text_file.h promises for display. It should also require that a kept name is well-formed, gives its bytes back, and equals the input exactly when that is UTF-8 without U+F780..U+F7FF.

The only demand on displayName here is validUtf8(displayName(in)). That catches broken output and nothing else. An empty string is well-formed UTF-8, and so is a run of U+FFFD, so a displayName that threw the whole name away would still satisfy the target. The header promises much more than that. The bytes stand as they are when they are UTF-8. Otherwise they are decoded from CP932 when that works, and failing that the UTF-8 parts appear with U+FFFD for every other byte.

The promise is precise enough to compute independently, so I compare against an expected text instead of collecting weaker properties. The first two cases need almost nothing new, because validUtf8 is this file's own judge of UTF-8 and text already holds the CP932 reading of the same input. I take "when that works" to mean that this reading has no U+FFFD in it. That fits the header, where fromCp932 gives U+FFFD for a byte that starts no CP932 character.

The third case needs a walk over the name that finds the well-formed sequences. I could split validUtf8 into a per-sequence function and a loop, but that would rewrite a checker that the other properties depend on. Trying prefixes of one to four bytes with validUtf8 does the same job. The shortest valid prefix is exactly one character, and if none of the four is valid, the first byte belongs to no sequence. This costs at most four short calls per step, so the walk stays linear in the input size.

The division into sequences and stray bytes is also unambiguous, which matters for a comparison by equality. A lead byte never occurs inside another well-formed sequence, so two correct implementations cannot disagree about which bytes are left over. A truncated sequence such as E3 81 before an ASCII letter gives two U+FFFD, one for each byte, as the header's "every other byte" says.

Take the input 82 A0. It is not UTF-8, and in CP932 it is the single character U+3042. Under the present check, a displayName that answered two U+FFFD would pass, since that is valid UTF-8. With the comparison, the expected text is E3 81 82 and such an answer stops the fuzzer. Now take E3 81 82 FF. The last byte spoils it as UTF-8, and 82 FF is no CP932 character, so the CP932 reading contains U+FFFD. The expected text is then U+3042 followed by one U+FFFD. Returning the CP932 reading with its replacements would pass today and fails afterwards.

The other half of the name handling is nameText and nameBytes. The window holds and passes names in that form, so a byte lost there would probably mean a file that can no longer be opened. The properties I want are that nameText gives well-formed UTF-8 and that nameBytes of it equals the input. I only check this direction. An arbitrary text passed through nameBytes first need not come back the same, because separately kept bytes can join into a valid sequence, and the header promises nothing about that.

A round trip alone would still accept a nameText that took every name apart, so I also pin down when the text equals the bytes. The header says that only broken sequences and the characters U+F780..U+F7FF themselves are kept byte by byte. In UTF-8 those characters are exactly the ones that start with EF 9E or EF 9F. Searching a valid input for these two pairs is therefore enough, and the pairs cannot match across a character boundary because EF is always a lead byte. The input EF 9E 80 is the interesting one: it is valid UTF-8, yet the kept text has to differ from it. Left alone, it would be indistinguishable from a kept byte.

I state that last property as an equality of two conditions, so that it fails in both directions. I do not spell out which private-use character stands for which byte. The obvious mapping is probably the one in use, but the header gives only the range, and the round trip already proves that no two bytes share a character in a way that loses data.

The existing checks keep their strength. The well-formedness check on the displayed name stays ahead of the comparison, so that broken output still gets its own message. The empty input needs no special treatment: it is valid UTF-8, it should show as an empty text, and it should be kept as one. The opening comment and the comment above the displayName check should mention the wider scope. No header has to change, as text_file.h already declares nameText and nameBytes.

@@ -1,5 +1,6 @@
 // CP932 decoding and encoding: no input crashes either direction, every output is well-formed,
-// and what decoding gives survives an encode and a second decode unchanged.
+// and what decoding gives survives an encode and a second decode unchanged. File names: each
+// shows as the text that text_file.h promises, and the form the window holds loses no byte.
 #include <string>
 #include <string_view>
 
@@ -9,6 +10,9 @@
 namespace {
 
 const std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+// The first two bytes of U+F780..U+F7BF and of U+F7C0..U+F7FF, nameText's kept bytes.
+const std::string_view KEPT_LOW = "\xEF\x9E";
+const std::string_view KEPT_HIGH = "\xEF\x9F";
 
 // Well-formed UTF-8 without overlong forms, surrogates or code points past U+10FFFF.
 bool validUtf8(std::string_view s) {
@@ -42,6 +46,30 @@
     return true;
 }
 
+// Length of the well-formed UTF-8 sequence that s starts with, 0 when it starts with none.
+std::size_t sequenceLength(std::string_view s) {
+    for (std::size_t n = 1; n <= 4 && n <= s.size(); ++n)
+        if (validUtf8(s.substr(0, n))) return n;
+    return 0;
+}
+
+// What a name has to show as: itself when it is UTF-8, else its CP932 reading when that has
+// no replaced byte, else its UTF-8 parts with U+FFFD for every other byte.
+std::string expectedDisplay(std::string_view name, const std::string& asCp932) {
+    if (validUtf8(name)) return std::string(name);
+    if (asCp932.find(REPLACEMENT) == std::string::npos) return asCp932;
+    std::string out;
+    while (!name.empty()) {
+        const std::size_t n = sequenceLength(name);
+        if (n == 0)
+            out += REPLACEMENT;
+        else
+            out += name.substr(0, n);
+        name.remove_prefix(n == 0 ? 1 : n);
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,9 +89,12 @@
         FUZZ_CHECK(charCount(back) == charCount(text), "a replaced character changed the length");
     }
 
-    // The same judgement of UTF-8 as the settings reader's, and a name always shows as text.
+    // The same judgement of UTF-8 as the settings reader's, and a name shows as the right text.
     FUZZ_CHECK(isUtf8(in) == validUtf8(in), "isUtf8 says %d", int(isUtf8(in)));
-    FUZZ_CHECK(validUtf8(displayName(in)), "a name shows as broken UTF-8");
+    const std::string shown = displayName(in);
+    FUZZ_CHECK(validUtf8(shown), "a name shows as broken UTF-8");
+    FUZZ_CHECK(shown == expectedDisplay(in, text), "a name of %zu bytes shows as another text",
+               size);
 
     // The bytes as text the program writes: whatever it holds, the file reads back cleanly.
     const std::string encoded = toCp932(in);
@@ -73,5 +104,14 @@
     if (validUtf8(in))
         FUZZ_CHECK(charCount(decoded) == charCount(in), "%zu characters written as %zu",
                    charCount(in), charCount(decoded));
+
+    // The bytes as a name the window holds: well-formed text that gives every byte back.
+    const std::string kept = nameText(in);
+    FUZZ_CHECK(validUtf8(kept), "a name is kept as broken UTF-8");
+    FUZZ_CHECK(nameBytes(kept) == in, "a name of %zu bytes came back different", size);
+    // Only broken sequences and the kept-byte characters themselves are taken apart.
+    const bool plain = validUtf8(in) && in.find(KEPT_LOW) == std::string_view::npos &&
+                       in.find(KEPT_HIGH) == std::string_view::npos;
+    FUZZ_CHECK((kept == in) == plain, "a name with plain = %d is kept wrongly", int(plain));
     return 0;
 }
